The conversion of flat HSL keys to the nested form handles the master and the slices with separate code. Each spells out its own reading and its own removal, so the two can drift apart. They already differ: a flat master key is removed whatever it holds, while the flat keys of a slice stay behind when none of the slice's three values is valid. Please have both follow the same rule, so that a conversion leaves no flat hue, saturation or luminance key of the master or of a slice in the dictionary. The nested entries must come out as they do today.

ConvertFlatHSLParametersToNestedFormat does the same job twice. For the master it looks up kHSLMasterHue and kHSLMasterSaturation, stores the nested entry, and then removes three keys in a separate loop. For each slice it builds hueKey, saturationKey and luminanceKey, reads three values, and removes the three keys at the end of the loop body. Reading a key and removing it are therefore always two statements some distance apart, and nothing ties them together.

This distance has a visible effect. In the slice loop, the check for three invalid values reaches continue before the removal at the bottom. A missing key loses nothing by that, but a key that is present with an invalid value stays in the dictionary. The master has no such check, so its keys are removed whatever they hold. A dictionary can hold such an entry: this very function passes the result of a lookup straight to master.SetValueForKey, even when the lookup gives an invalid value.

Take a dictionary with HSLActive set to true and HSLBlueHue present but invalid, with no other HSL key. Today the Blue slice is skipped, HSLHueSlices becomes an empty array, and HSLBlueHue remains next to the nested entries. With the new code the slice is still skipped and the array is still empty, but HSLBlueHue is gone. Such input is probably rare. Still, a converted dictionary that keeps part of its flat form is not what the comment at the top of the file describes.

I want reading and removing to be one operation, so I add takeFlatHslValues, which takes the dictionary and a group name. For each quantity it copies the value, removes the key and returns the copy. The copy matters, because GetValueForKey returns a reference that is only valid until the dictionary changes. Removing a key that is missing is no error in Qov::Dictionary, so the function needs no check before the removal. The three values come back in a small struct, CFlatHslValues, whose members are named after the quantities.

The master fits the same function, because its flat keys follow the slice pattern with Master in place of the slice name. The key constants are named "k" followed by the key text, so kHSLMasterHue stands for HSLMasterHue, which is what the function builds from "Master" and "Hue". The alternative is to pass three CCEDualString keys for the master and three strings for a slice, but then each caller has to list its keys again. Building the names in one place also gives the comment about their spelling a single home.

A smaller fix would move the slice's removal loop above the validity check. That cures the leftover key, but it keeps the three key variables, the three lookups and the second removal loop for the master. A further flat quantity would still need changes in several places, and a forgotten removal would go unnoticed. With the shared function a value cannot be read without its key being removed.

The differences between master and slice that concern the nested result stay where they are. A slice with at least one valid value is still completed with zeros: with HSLRedSaturation at 20 alone, the slice gets hue 0.0, saturation 20 and luminance 0.0, before and after. The master is not completed. With only HSLMasterHue at 5.0, the nested master gets Hue 5.0 and an invalid Saturation, as it does now. HSLMasterLuminance has no place in the nested master today, and its value is still dropped; I say so in a comment, because the struct now carries a luminance that the master code does not use.

The order of steps shifts slightly. Flat keys now leave the dictionary before their nested entry is stored, where the present code stores first and removes afterwards for the master. The final content does not depend on this, because Qov::Dictionary keeps its entries in key order and the flat and nested keys are different texts. In the slice loop, structured bindings keep the names hue, saturation and luminance, so the validity check, the completion with zeros and the call of makeHslSliceDictionary can stay as they are. The comment at the top of the file describes the old order, so it has to change too.

The tests already call this function with flat, nested and empty dictionaries, and those expectations should hold. A new case should store an invalid value under one slice's hue key and check that the key is absent from GetKeys afterwards, while the slice array is still empty. A lookup alone would not prove this, because GetValueForKey gives an invalid value for a missing key as well. A second case should set the three master keys and check that they are gone, that Hue and Saturation arrive unchanged, and that the nested master has no luminance.

@@ -1,7 +1,7 @@
 /*
  * Rewrites HSL parameters from flat keys, one for each slice and quantity, into a master entry
- * plus an array of slice dictionaries. The conversion edits the dictionary in place: it reads a
- * group of flat keys, stores their values in the nested form and then removes them. The slices
+ * plus an array of slice dictionaries. The conversion edits the dictionary in place: it takes a
+ * group of flat keys out, valid or not, and stores their values in the nested form. The slices
  * take their names, order and fade limits from EngineValueTables::kHslSlices, and
  * makeHslSliceDictionary gives each the same set of keys.
  */
@@ -12,6 +12,7 @@
 #include <loggerSupport/qovLog.h>
 
 #include <string>
+#include <string_view>
 
 using namespace CorrectionEngineKeys;
 using Qov::Dictionary;
@@ -36,6 +37,35 @@
     return slice;
 }
 
+namespace {
+
+// The values of one group of flat HSL keys, the master's or a slice's. A missing key gives an
+// invalid value.
+struct CFlatHslValues
+{
+    Value hue;
+    Value saturation;
+    Value luminance;
+};
+
+// Reads the flat keys of a group and removes them, whether their values are valid or not. For a
+// group named X the keys are HSLXHue, HSLXSaturation and HSLXLuminance, so the name must match the
+// spelling in the keys exactly.
+CFlatHslValues takeFlatHslValues(Dictionary& dictionary, std::string_view group)
+{
+    const std::string base = "HSL" + std::string(group);
+    const auto take = [&dictionary, &base](const char* quantity) {
+        const std::string key = base + quantity;
+        // A copy, since the reference does not outlive the removal.
+        Value value = dictionary.GetValueForKey(key);
+        dictionary.RemoveValueForKey(key);
+        return value;
+    };
+    return {take("Hue"), take("Saturation"), take("Luminance")};
+}
+
+} // namespace
+
 void ConvertFlatHSLParametersToNestedFormat(Dictionary& dictionary)
 {
     // Only the presence of kHSLActive counts, not its value; without it the dictionary stays as it
@@ -50,24 +80,17 @@
         return;
     }
 
+    // The nested master has no luminance, so the flat one is taken out and dropped. Missing values
+    // are not completed with zeros here, unlike those of a slice.
+    const CFlatHslValues masterValues = takeFlatHslValues(dictionary, "Master");
     Dictionary master;
-    master.SetValueForKey(kHue.stdString(), dictionary.GetValueForKey(kHSLMasterHue.stdString()));
-    master.SetValueForKey(kSaturation.stdString(), dictionary.GetValueForKey(kHSLMasterSaturation.stdString()));
+    master.SetValueForKey(kHue.stdString(), masterValues.hue);
+    master.SetValueForKey(kSaturation.stdString(), masterValues.saturation);
     dictionary.SetValueForKey(kHSLMaster.stdString(), Value(std::move(master)));
-    for (const CCEDualString* key : {&kHSLMasterHue, &kHSLMasterSaturation, &kHSLMasterLuminance})
-        dictionary.RemoveValueForKey(key->stdString());
 
     ValueArray slices;
     for (const EngineValueTables::CHslSlice& slice : EngineValueTables::kHslSlices) {
-        // For a slice named X the flat keys are HSLXHue, HSLXSaturation and HSLXLuminance, so the
-        // table's names must match the spelling in the keys exactly.
-        const std::string base = "HSL" + std::string(slice.name);
-        const std::string hueKey = base + "Hue";
-        const std::string saturationKey = base + "Saturation";
-        const std::string luminanceKey = base + "Luminance";
-        Value hue = dictionary.GetValueForKey(hueKey);
-        Value saturation = dictionary.GetValueForKey(saturationKey);
-        Value luminance = dictionary.GetValueForKey(luminanceKey);
+        auto [hue, saturation, luminance] = takeFlatHslValues(dictionary, slice.name);
         if (!hue.IsValid() && !saturation.IsValid() && !luminance.IsValid())
             continue;
         // A slice with at least one value is completed with zeros: a saturation of 20 alone gives
@@ -78,8 +101,6 @@
         const auto& fade = slice.huePoints;
         slices.Append(Value(makeHslSliceDictionary(fade[0], fade[1], fade[2], fade[3], hue, saturation, luminance,
                                                    Value(0.0), slice.name)));
-        for (const std::string* key : {&hueKey, &saturationKey, &luminanceKey})
-            dictionary.RemoveValueForKey(*key);
     }
     // Stored even when no slice was found, then as an empty array.
     dictionary.SetValueForKey(kHSLHueSlices.stdString(), Value(std::move(slices)));
